The low-disk-space warning for sync downloads compares free space with a running total of bytes still needed. That total grows when a download becomes active, but stays as high when the download stops or finishes. A download that is paused and resumed is therefore counted twice, and a finished one is still counted although its bytes already occupy the disk. The warning can then appear when there is enough room. When a sync download stops being active, the bytes it contributed should leave the total, without pushing the total below zero. Uploads should stay unaffected.

In WarnOfSpace, a newly counted download adds FileSize - LoadSize to sync->Process->NeedSpace, and the resulting sum is what gets compared with the free space. The other half of the bookkeeping is missing. When a task leaves, AddActiveStatus calls ActiveTotals().Remove(task), removes the loading icon and updates the task, but this branch does not touch NeedSpace. So the counts and sizes in ActiveTotals go both ways, while the space need only ever rises here.

Pausing and resuming shows the problem best. Say 300 bytes are already needed by other tasks, and a file of 1000 with 400 loaded becomes active. NeedSpace goes to 900, which is correct. The user stops it once 700 are loaded, and NeedSpace stays at 900. On resume the task is newly counted again and adds 1000 - 700, so the sum is 1200. The true need is 300 for the others plus 300 for this file, which is 600. With 1000 bytes free, the present code finds too little space although there is plenty.

A finished file goes wrong in another way. Take the same start with 1000 bytes free and a need of 900, so no warning is due. When the file completes, its 600 bytes have been written and free space is about 400, yet NeedSpace still says 900. The next small download of 50 brings it to 950 and triggers the warning, while only 350 bytes are really needed. The same bytes are counted once in the sum and once more in the reduced free space.

With the new code, the 600 bytes go back when the task leaves, so NeedSpace returns to 300 in both cases. The resumed file then adds 300 and gives 600, and the small file gives 350 against 400 free. Neither is reported as a shortage. This matters because the warning is taken once per run: a false one uses it up, and a real shortage later in the run would then pass silently.

The obvious shortcut is to subtract FileSize - LoadSize again in the leaving branch. That does not work, because LoadSize has usually moved in the meantime. For the paused file it would take back 300 of the 600 that were added, and for a finished one probably nothing at all. The size can also change while a task is counted, since ActiveTotals has ChangeSize for that. The amount given back has to be the amount that was added, so it must be remembered per task.

ActiveTotals would be a natural home for that number, and so would the task itself, but either one means a new member in a class that other units share. A small file-local class, TSpaceNeeds, is enough: it maps the task id to the bytes taken. The id alone suffices as the key because the table holds only downloads. ActiveTotals separates uploads from downloads by direction as well as by id, so an upload may carry the same id as a download. For that reason the leaving branch checks for staDownload before it gives anything back.

Giving back depends on the answer of ActiveTotals().Remove, which is false when the task was not counted. AddActiveStatus with false is called from the stop path, from the completion code and from the outcome handling, so one task may well be taken out twice. The second call finds Remove answering false and leaves NeedSpace alone. GiveBack also erases its entry, so even a stray call cannot subtract the same bytes twice.

Each entry also holds a weak reference to the process whose sum it raised. The transfer process belongs to the sync controller, and a later controller has a different one with its own NeedSpace. Subtracting an old entry from a new sum would be wrong, so the bytes return only to the process that received them, and an entry whose process is gone is simply dropped. A weak reference is right here because this table should not keep a process alive.

Locking needs some care. Both operations run under one mutex, so the map and the sum change together. In GiveBack the shared pointer is declared before the guard, and is therefore destroyed after the mutex is released. If it happens to be the last reference, the destructor of TSyncProcess does not run under the lock, which avoids a deadlock should that destructor ever end up in AddActiveStatus.

The subtraction also guards against a sum that was reset while a task was active. If NeedSpace ends up negative, the negative remainder is removed again and the sum stands at zero. A negative sum would hide a real shortage from the next downloads. This is only a floor: after a reset, the given-back bytes could still eat into what newer tasks added. I still have to check whether the sync process or the completion code lowers NeedSpace itself, because then the two places would have to agree on which one does it.

One narrow race remains. If another thread removes the task after it is counted but before its bytes are taken, GiveBack finds no entry, and the bytes stay in the sum as they do today. Closing that gap would mean holding one lock across ActiveTotals and this table, which is more coupling than a one-time hint to the user deserves. A task counted again later simply overwrites its old entry.

A test should make a download with FileSize 1000 and LoadSize 400 active on a process whose NeedSpace is 300, and expect 900. It should then raise LoadSize to 700, take the task out and expect 300, take it out a second time and still expect 300, and make it active again and expect 600. A further case sets NeedSpace to 0 while the task is counted and expects 0 after it leaves. The last case lets an upload with the same id leave and expects the download's share to remain.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -38,11 +40,57 @@
 // GetSegmentsNO is the centre: it takes the held ranges from GetSegmentsOk, sorts them, checks
 // them against the bytes really present and fills task.SegmentsNO and task.LoadSize. SegmentsOK is
 // lent to the task just for that run and is null again afterwards. Range bounds are inclusive, so
-// the last byte of a file is FileSize - 1. AddActiveStatus keeps the totals, the overlay icon and
-// the status window in step when a sync file starts or stops counting as active.
+// the last byte of a file is FileSize - 1. AddActiveStatus keeps the totals, the space still
+// needed, the overlay icon and the status window in step when a sync file starts or stops counting
+// as active.
 constexpr int kMaxUploadFileThreads = 60;
 constexpr int kMaxDownloadFileThreads = 48;
 constexpr const char* kTempFolder = ".crvx";
+
+// What each counted download has added to the NeedSpace of its sync process, so that exactly that
+// much is taken back when the task leaves the totals, however far it has got by then. Any thread.
+class TSpaceNeeds {
+ public:
+  // Adds the bytes the task still has to fetch; answers the whole need of the process.
+  std::int64_t Take(const std::shared_ptr<TSyncProcess>& process, const TDownloadTask& task) {
+    const std::int64_t bytes = task.FileSize - task.LoadSize;
+    const std::lock_guard guard(FLock);
+    FTaken.insert_or_assign(task.id, TTaken{process, bytes});
+    return process->NeedSpace += bytes;
+  }
+
+  // Takes the task's bytes back from the process that got them; nothing when the task has none
+  // there or the process is gone.
+  void GiveBack(const TDownloadTask& task) {
+    // Declared before the guard: should this be the last reference, the process goes after the
+    // lock is let go.
+    std::shared_ptr<TSyncProcess> process;
+    const std::lock_guard guard(FLock);
+    const auto found = FTaken.find(task.id);
+    if (found == FTaken.end()) return;
+    process = found->second.Process.lock();
+    const std::int64_t bytes = found->second.Bytes;
+    FTaken.erase(found);
+    if (!process) return;
+    const std::int64_t left = process->NeedSpace -= bytes;
+    // A sum that was set anew meanwhile stops at 0: below it, a real shortage would be hidden.
+    if (left < 0) process->NeedSpace -= left;
+  }
+
+ private:
+  struct TTaken {
+    std::weak_ptr<TSyncProcess> Process;
+    std::int64_t Bytes;
+  };
+
+  std::mutex FLock;
+  std::map<std::int64_t, TTaken> FTaken;  // by task id, downloads only
+};
+
+TSpaceNeeds& SpaceNeeds() {
+  static TSpaceNeeds needs;
+  return needs;
+}
 
 // Spreads a burst of thread starts out.
 void PauseAfterStart() {
@@ -57,7 +105,8 @@
 // The bytes of a held range already present.
 static std::int64_t PresentLength(const TDownloadTask& task, TSegment& segment);
 static void AppendMissing(TDownloadTask& task, std::int64_t start, std::int64_t finish);
-// A newly counted sync task warns once per run of too little space.
+// A newly counted sync task warns once per run of too little space. A
+// download's bytes stay in the need until AddActiveStatus takes it out.
 static void WarnOfSpace(TDownloadTask& task);
 
 bool Save(TSegment& segment, TProcessType processType) {
@@ -254,9 +303,9 @@
   }
   TSync* sync = gSync.Get();
   if (sync == nullptr || !sync->Process) return;
-  // The need includes this task and grows with each call: 300 already needed plus 1000 - 400 left
-  // to fetch gives 900, which warns when 900 or less is free.
-  const std::int64_t need = sync->Process->NeedSpace += task.FileSize - task.LoadSize;
+  // The need includes this task and the others still counted: 300 already needed plus 1000 - 400
+  // left to fetch gives 900, which warns when 900 or less is free.
+  const std::int64_t need = SpaceNeeds().Take(sync->Process, task);
   std::error_code error;
   std::int64_t free = 0;
   // The error_code form keeps a missing or unreadable folder from throwing; such a folder gives no
@@ -283,7 +332,11 @@
         }
       }
     } else {
-      ActiveTotals().Remove(task);
+      // Remove answers false for a task that was not counted. An upload adds nothing to the need
+      // and may share its id with a download, whose bytes must stay.
+      if (ActiveTotals().Remove(task) && task.Action == TSyncTaskAction::staDownload) {
+        SpaceNeeds().GiveBack(task);
+      }
       RemoveIcon(task, TOverlayIconType::oitLoading);
     }
     Update(task, processType);
